A property page whose dialog template leaves its width or height at 0 reports a size of 0 pixels in that direction, even when the template holds controls. The page should report a size that fits its controls instead. Sizes that a template does state must stay as they are.

pageInfo converts template_.cx and template_.cy straight to pixels with the dialog font's base units. Both fields default to 0 in DialogTemplate, so a page author who lists the controls but leaves out the size gets a width and height of 0 in PropertyPageInfo. GetPageInfo forwards to this function, and a frame asks for it before it activates the page, so it probably uses the answer to decide how much room to give the page. The template already holds the position and size of each control, which is enough to give a better answer.

I measure in dialog units, before the conversion, because the item rectangles use the same units as cx and cy. The helper takes the farthest right and bottom edges and adds a margin of 7 dialog units, so that the last control does not touch the border. I could instead write the measured size into template_ in the constructor, but that would also change the template that the window is created from. Only the reported size is wrong, so I leave template_ alone. The two directions are independent: a template that states only its width keeps that width and has its height measured.

Take a template in 8 point MS Sans Serif, where the base units are 6 by 13, with one control at x 7, y 10, 120 wide and 14 high. With cx and cy at 0, pageInfo now gives 0 by 0. Afterwards the extent is 134 by 31 dialog units, which is 201 by 50 pixels. With cx set to 200, the width is 300 pixels both before and after.

A template without controls and without a size still reports 0. Controls without WS_VISIBLE count too, since a page may show them later. One point still has to be checked: if a combo box's template height includes its dropped list, the measured height comes out generous, and the author can then state cy. A test should pin down the measured size, a template with only one dimension stated, and an unchanged result when both are stated.

@@ -9,6 +9,7 @@
  */
 #include "platform/control/property_page_base.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/control/check_state.h"
@@ -45,6 +46,22 @@
 
 constexpr UINT kButtonDoubleClicked = 5;  // BN_DOUBLECLICKED
 
+// Room kept right of and below the controls when the page is measured by them, in dialog units.
+constexpr int kMeasuredMargin = 7;
+
+// The page's size (cx, cy) in dialog units. A width or height that the template leaves at 0 is
+// measured from its controls, hidden ones included; without controls it stays 0.
+ui::DialogRect pageExtent(const ui::DialogTemplate& page) {
+  ui::DialogRect extent;
+  for (const ui::DialogItemTemplate& item : page.items) {
+    extent.cx = std::max(extent.cx, item.rect.x + item.rect.cx + kMeasuredMargin);
+    extent.cy = std::max(extent.cy, item.rect.y + item.rect.cy + kMeasuredMargin);
+  }
+  if (page.cx != 0) extent.cx = page.cx;
+  if (page.cy != 0) extent.cy = page.cy;
+  return extent;
+}
+
 bool isChangeNotification(UINT code) {
   return code == BN_CLICKED || code == kButtonDoubleClicked || code == EN_CHANGE || code == CBN_SELCHANGE ||
          code == CBN_EDITCHANGE;
@@ -82,8 +99,9 @@
   if (!info) return E_POINTER;
   const ui::DialogBaseUnits base = ui::dialogBaseUnits(template_.fontName, template_.pointSize);
   info->title = caption_;
-  info->width = ui::dialogXToPixels(template_.cx, base);
-  info->height = ui::dialogYToPixels(template_.cy, base);
+  const ui::DialogRect extent = pageExtent(template_);
+  info->width = ui::dialogXToPixels(extent.cx, base);
+  info->height = ui::dialogYToPixels(extent.cy, base);
   return S_OK;
 }
 
